Several mixer tests check output bytes that were already in the ring before the stretch under test ran. The silence check for an idle channel reads a 128 left by the case before it, and the channel itself holds silent data, so a mixer that writes nothing or plays idle channels would pass. The sample end, disabled channel and past-the-image tests have similar weak spots, and the stretches around a tick boundary check no bytes. These tests should accept only bytes that the stretch itself wrote, and notice writes behind it.

The fault is in how these tests read their evidence. They call mix_stretch and then look at dma_ring, but the ring is a long-lived buffer that keeps whatever was mixed into it before. When the expected byte equals the byte already there, the check says nothing about the call just made. It passes whether the mixer wrote the byte or left it alone.

The clearest case is the silence check that follows the loop over the three sample bytes. The last of these cases is 0x80, which must come out as 128, and the loop checks all eight bytes for that value. The test then clears ch0.active, mixes eight bytes again and expects dma_ring[0] to be 128. That byte is 128 before the second call begins.

The same check has a second hole. The channel still carries the 0x80 buffer from the last case, and 0x80 is the midpoint of the sample range. A mixer that ignored the active flag and played the channel anyway would also produce 128. So the check can detect neither a missing write nor an idle channel that is played by mistake.

Here is that check with values. Suppose the mixer returned early when no channel is active. Under the present lines dma_ring[0] stays at 128 from the 0x80 case and the test passes. If the ring is first filled with 1 and the channel is loaded with 0xFF before it is made inactive, the same faulty mixer leaves 1 in byte 0 and the test fails. A mixer that played the inactive channel would leave 175, which fails too. The correct mixer writes 128 in all eight bytes.

The test that reads past the module image has a smaller version of the problem. Its first stretch of 500 bytes fills bytes 0 to 299 with the loud value. The second part then mixes eight bytes and expects dma_ring[0] to be loud again, which it already is. Bytes 1 to 7 do change from loud to 128, so the stretch as a whole is not unobserved, but its first byte, the only one that should carry sound, proves nothing.

The disabled channel test and the quiet end of the unlooped sample depend on what the ring holds at the start. The program fills the ring with silence when it allocates it, so it probably holds 128 when those tests begin. In that case the expected 128 is there from the start. The disabled channel test also looks at byte 0 alone, although it mixes eight bytes.

The tick test has a related gap. After the 740-byte stretch it mixes eight more bytes that end exactly on a tick, then four that begin with it, and it checks only samples_until_tick and tick_countdown. The ring at that point still starts with the full-volume bytes of the long stretch, and nothing notices. The comment says that the tick runs at the start of the next stretch, and this should be audible in the output as well as visible in the counters.

The remedy is to put a known value in the ring before each of these calls. I add mix_marked to the fixture: it fills all ring_size bytes with not_mixed, calls mix_stretch at offset 0, and then requires that everything behind the stretch still carries the mark. That last part costs one line and also catches a mixer that writes too far. The header describes mix_stretch as mixing the given number of bytes from the offset, so a correct mixer leaves the rest alone.

The mark must be a byte that cannot be mistaken for output. With one channel at volume 64 the sample byte 0x00 gives 79 and 0xFF gives 175, and silence is 128, so everything these tests expect lies between 79 and 175. The value 1 is well outside that range. A mark of 128 would be useless, and 0 would work but looks like an ordinary cleared buffer in a failure message.

I considered clearing the ring once in SetUp instead. That would help the disabled channel test, but not the tests that mix several times, because there the leftovers come from an earlier stretch of the same test. The silence check after the 0x80 case is exactly that situation, so the marking has to happen before each stretch and not before each test.

For reading the ring I add ring_is, which compares a range with one byte and returns an AssertionResult. A plain helper with ASSERT_EQ inside would report a line in the fixture, and it would be hard to tell which of several ranges failed. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message gives the first wrong byte and its value. The ranges keep the present boundaries: 284 and 400 for the unlooped sample, 100, 544 and 740 for the ticks, 300 and 500 for the image.

In the unlooped test the two 100-byte stretches get byte checks of their own. The sample is 156 bytes long, and the first stretch reads positions 0 to 99. The second reads 100 to 199 and so crosses the end, but the 400-byte stretch already shows that reading goes on to position 283, so both must be 175 throughout. The case that starts 129 past the end must write 128 in all four bytes, not only in the first.

For the ticks the expected volumes follow from the existing slide. Each tick takes 15 off, which gives 64, 49 and 34 inside the long stretch. The eight bytes that end on the tick must therefore still be at volume 34, and the four after it at 19. For the sample byte 0xFF the volume table gives 67 at volume 34 and 37 at volume 19. I also assert that the two resulting output bytes differ, as the test already does for the louder pairs, because otherwise the comparison would not show the tick.

No present check is weakened: each loop over the ring after a mix_stretch call becomes one or more ranges with the same bounds and values, and the checks of active, position and the song counters remain. The mixer itself needs no change, since what these tests newly demand is what its header and the existing expectations already say. What the tests pin down afterwards is that silence is written and not merely found, that an inactive channel with loud data stays silent, and that a stretch starting at offset 0 ends where it was told to.

@@ -39,6 +39,30 @@
         ch.sample_step_fraction = 0;
     }
 
+    // One channel mixes to 79..175 and silence is 128, so a ring byte that
+    // still holds this value was not written by the mixer.
+    static constexpr uint8_t not_mixed = 1;
+
+    // Marks the whole ring, then mixes `bytes` bytes from its start: what a
+    // test reads there afterwards is the work of this stretch alone. The ring
+    // behind the stretch must keep the mark.
+    void mix_marked(uint32_t bytes) {
+        std::fill(dma_ring, dma_ring + ring_size, not_mixed);
+        mix_stretch(0, bytes);
+        EXPECT_TRUE(ring_is(bytes, ring_size, not_mixed)) << "behind a stretch of " << bytes;
+    }
+
+    // Whether the ring bytes [from, to) are all `byte`; tells the first that is not.
+    static ::testing::AssertionResult ring_is(uint32_t from, uint32_t to, uint8_t byte) {
+        for (uint32_t i = from; i < to; ++i) {
+            if (dma_ring[i] != byte) {
+                return ::testing::AssertionFailure()
+                       << "ring byte " << i << " is " << int(dma_ring[i]) << ", not " << int(byte);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint8_t> sample;
     Channel& ch0 = channels[0];
 };
@@ -47,13 +71,14 @@
     const uint8_t cases[][2] = {{0xFF, 175}, {0x00, 79}, {0x80, 128}};
     for (auto [byte, out] : cases) {
         play(byte, 1000);
-        mix_stretch(0, 8);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(dma_ring[i], out) << int(byte);
-    }
-    // Silence where nothing plays.
+        mix_marked(8);
+        EXPECT_TRUE(ring_is(0, 8, out)) << int(byte);
+    }
+    // Silence where nothing plays, although the idle channel has loud data.
+    play(0xFF, 1000);
     ch0.active = false;
-    mix_stretch(0, 8);
-    EXPECT_EQ(dma_ring[0], 128);
+    mix_marked(8);
+    EXPECT_TRUE(ring_is(0, 8, 128));
 }
 
 TEST_F(MixerTest, VolumeTableTruncatesTowardZero) {
@@ -114,24 +139,27 @@
 
 TEST_F(MixerTest, AnUnloopedSampleIsReadUpTo127PastItsEnd) {
     play(0xFF, 156);
-    mix_stretch(0, 400);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(dma_ring[i], i <= 283 ? 175 : 128) << i;
+    mix_marked(400);
+    EXPECT_TRUE(ring_is(0, 284, 175));  // positions 0 to 283
+    EXPECT_TRUE(ring_is(284, 400, 128));
     EXPECT_FALSE(ch0.active);
 
     // A run that stops short of the end leaves the channel playing;
     // one that reaches the end ends it.
     play(0xFF, 156);
-    mix_stretch(0, 100);
+    mix_marked(100);
+    EXPECT_TRUE(ring_is(0, 100, 175));
     EXPECT_TRUE(ch0.active);
     EXPECT_EQ(ch0.position, 100u);
-    mix_stretch(0, 100);
+    mix_marked(100);  // positions 100 to 199, across the end
+    EXPECT_TRUE(ring_is(0, 100, 175));
     EXPECT_FALSE(ch0.active);
     // More than 128 past the end: ended before a byte is read.
     play(0xFF, 156);
     ch0.position = 156 + 129;
-    mix_stretch(0, 4);
-    EXPECT_FALSE(ch0.active);
-    EXPECT_EQ(dma_ring[0], 128);
+    mix_marked(4);
+    EXPECT_FALSE(ch0.active);
+    EXPECT_TRUE(ring_is(0, 4, 128));
 }
 
 TEST_F(MixerTest, ALoopWrapsBackIntoTheLoop) {
@@ -168,30 +196,37 @@
     ch0.command = cmd_volume_slide;
     ch0.volume_slide_memory = 0x0F;
     song.first_tick = false;
-    mix_stretch(0, 740);
+    mix_marked(740);
     const uint8_t at64 = clip_table[1024 + volume_table[64][0xFF]];
     const uint8_t at49 = clip_table[1024 + volume_table[49][0xFF]];
     const uint8_t at34 = clip_table[1024 + volume_table[34][0xFF]];
+    const uint8_t at19 = clip_table[1024 + volume_table[19][0xFF]];
     ASSERT_NE(at64, at49);
     ASSERT_NE(at49, at34);
-    for (int i = 0; i < 740; ++i) ASSERT_EQ(dma_ring[i], i < 100 ? at64 : i < 544 ? at49 : at34) << i;
+    ASSERT_NE(at34, at19);
+    EXPECT_TRUE(ring_is(0, 100, at64));
+    EXPECT_TRUE(ring_is(100, 544, at49));
+    EXPECT_TRUE(ring_is(544, 740, at34));
     EXPECT_EQ(song.samples_until_tick, 248u);
     EXPECT_EQ(song.tick_countdown, 998u);
 
     // A stretch that ends on the tick leaves 0; the tick runs at the next stretch's start.
+    // The output changes with it: the old volume up to the tick, the new one after it.
     song.samples_until_tick = 8;
-    mix_stretch(0, 8);
+    mix_marked(8);
+    EXPECT_TRUE(ring_is(0, 8, at34));
     EXPECT_EQ(song.samples_until_tick, 0u);
     EXPECT_EQ(song.tick_countdown, 998u);
-    mix_stretch(0, 4);
+    mix_marked(4);
+    EXPECT_TRUE(ring_is(0, 4, at19));
     EXPECT_EQ(song.tick_countdown, 997u);
     EXPECT_EQ(song.samples_until_tick, 440u);
 }
 
 TEST_F(MixerTest, AChannelThatIsNotEnabledIsNotMixedAndGoesInactive) {
     ch0.enabled = false;
-    mix_stretch(0, 8);
-    EXPECT_EQ(dma_ring[0], 128);
+    mix_marked(8);
+    EXPECT_TRUE(ring_is(0, 8, 128));
     EXPECT_FALSE(ch0.active);
 }
 
@@ -210,9 +245,10 @@
     ch0.sample_step = 1;  // read byte by byte
     ch0.sample_step_fraction = 0;
     song.samples_until_tick = 100000;
-    mix_stretch(0, 500);
+    mix_marked(500);
     const uint8_t loud = clip_table[1024 + volume_table[64][0xF0]];
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(dma_ring[i], i < 300 ? loud : 128) << i;
+    EXPECT_TRUE(ring_is(0, 300, loud));
+    EXPECT_TRUE(ring_is(300, 500, 128));
 
     // A loop end far beyond the image: every read past it is silence.
     find_pattern(0);
@@ -221,9 +257,9 @@
     ch0.loop_end = 60000;
     ch0.sample_step = 1000;
     song.samples_until_tick = 100000;
-    mix_stretch(0, 8);
+    mix_marked(8);
     EXPECT_EQ(dma_ring[0], loud);
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(dma_ring[i], 128) << i;
+    EXPECT_TRUE(ring_is(1, 8, 128));
 }
 
 TEST_F(MixerTest, StepsFromPeriods) {
